The robustness cases check that a slightly over-long shape file leaves the frames exactly as the sample show's, but that check is tied to one case's name. The runs under a memory limit cannot make it at all, since they keep only the number of frames. No case covers an enormous shape file, where sizing memory by the file's length would hurt. We want a 1 GiB shape file held to the sample's frames in both the ordinary and the memory-limited run, with a mismatch naming the frame that differs.

The over-long shape case stands for a promise about content: records after the 4,001st are never read, so the frames must be the sample show's. Its outcome is RunsOn, which only holds exit code 0 and Frames, that is 3 frames. The real comparison sits in the parameterised test body, behind a test for the string "over-long shape". A second case with the same promise would have to extend that string comparison, and renaming the case would silently switch the check off.

The case I want is a shape file that is enormous rather than 1001 bytes too long. LoadShape fills a set of 4001 points from byte pairs, so it needs at most 8002 bytes of any file. Reading the whole file into memory first would give the same frames for 1001 extra bytes, and the present case would not notice. With a very large file, that approach fails under an address-space limit.

The memory-limited test already provides such a limit: a child process may grow by 768 MiB, and any refused allocation is recorded. It takes every case marked bomb. However, the child writes only the exit code, the number of lines, the refused flag and the report, and the parent rebuilds the run with run.lines.resize(frames). The count is therefore right, but each line is an empty string, so no comparison of frame content is possible there.

I make the expectation part of the case. Outcome gets a sampleFrames flag that defaults to false, so the existing initialisers keep their meaning. RunsOn becomes SampleFrames, because the over-long shape should now state the stronger promise itself. I considered a fourth value in the Tiles enum, but tiles describes the suffix that is matched in the report, whereas this is a statement about the trace lines. Two separate fields keep those checks independent.

The comparison moves into Expect, through a small helper, because both the ordinary test and the memory-limited test call Expect. That way a case marked for both gets the same check twice without further code. The helper reads sample-trace.txt line by line and stops at the first line that differs, giving its number. Today the test compares one joined string with a prefix of the sample, which is equally strict about the lines but leaves the reader to find the frame. The helper also fails if the trace has fewer lines than the run.

For the child, I write each trace line on its own line between the refused flag and the report. The parent already reads the count first, so it knows how many lines to take with getline, and whatever remains is the report. The report has to stay last because it may contain line breaks itself, as the error reports do. A failing case has zero frames, so no trace lines are written and its result file looks as it does now.

Take the new case as an example: quorl.frm extended to 1ull << 30 bytes, which is 1,073,741,824. The limit allows 805,306,368 bytes beyond what the child already has, so a loader that reserved the file's length would be refused. With the present transfer, a successful run would reach the parent as exit code 0, refused 0 and three empty strings, and comparing the first of them with the sample would fail even though the show is right. With the lines carried across, the parent holds the three real trace lines and compares each one.

The over-long shape shows the other side. Today its 1001 extra bytes of 0xEE lead to RunsOn, and the name test then triggers the joined comparison. Under the new outcome the same three lines are compared because sampleFrames is true, and the name is only a label. It is not marked bomb, so it still runs only in the ordinary test. I expect the huge file to pass for the same reason this one does: the extra records are ignored whatever they hold, and here they are zeros.

The file costs little to create, because Change can already extend a file sparsely after writing it. An Append with no bytes leaves the sample's content in place, and the fourth field then sets the length. I put the case directly after the over-long shape since they belong together. The parameterised test picks cases by index, so the indices of the later cases move up by one, which matters only to someone who selects a test by its number.

Two comments stop being accurate with this case. The one on bomb speaks only of files that declare a large picture, and the one above the memory-limited test does the same, so both need to include a file that is itself large. What the tests should pin down is the pair of facts together: no allocation is refused, and the frames are still the sample's. Either fact alone would let a wrong loader through.

@@ -62,6 +62,7 @@
   const char* className = nullptr;
   const char* message = nullptr;
   enum Tiles { Any, Black, Coloured } tiles = Any;
+  bool sampleFrames = false;  // the frames are the sample show's own, line for line
 };
 
 constexpr const char* EndOfFile = "Versuch hinter dem Dateiende zu lesen\\.";
@@ -70,7 +71,7 @@
 constexpr const char* SheetNotOpened = "Datei 01\\.bmp kann nicht geöffnet werden\\.";
 constexpr size_t Frames = 3;  // enough for tiles to be stamped and shown
 
-const Outcome RunsOn{0, Frames};
+const Outcome SampleFrames{0, Frames, nullptr, nullptr, Outcome::Any, true};
 const Outcome BlackTiles{0, Frames, nullptr, nullptr, Outcome::Black};
 const Outcome ColouredTiles{0, Frames, nullptr, nullptr, Outcome::Coloured};
 Outcome Fails(const char* className, const char* message) {
@@ -81,7 +82,8 @@
   std::string name;
   Change change;
   Outcome outcome;
-  bool bomb = false;  // declares a picture of many megabytes: run again under a memory limit
+  // Declares a picture of many megabytes or is itself that long: run again under a memory limit.
+  bool bomb = false;
 };
 
 std::vector<Case> Cases() {
@@ -94,7 +96,10 @@
        {"1.frm", Change::Replace, {128, 128, 7}},
        Fails("EInOutError", EndOfFile)},
       // Records after the 4,001st are never read, whatever they are: the sample frames exactly.
-      {"over-long shape", {"quorl.frm", Change::Append, Bytes(1001, 0xEE)}, RunsOn},
+      {"over-long shape", {"quorl.frm", Change::Append, Bytes(1001, 0xEE)}, SampleFrames},
+      // Nor does the file's length decide how much memory is asked for: 1 GiB is more than the
+      // memory-limited run may have.
+      {"huge shape", {"quorl.frm", Change::Append, {}, 1ull << 30}, SampleFrames, true},
       {"folder as shape",
        {"1.frm", Change::Folder, {}},
        Fails("EInOutError", "Dateizugriff verweigert\\.")},
@@ -276,6 +281,19 @@
                  : o.tiles == Outcome::Coloured ? "\\[coloured tiles\\]"
                                                 : "\\[.* tiles\\]";
     EXPECT_TRUE(std::regex_match(run.report, std::regex(expected))) << where << ": " << run.report;
+    if (o.sampleFrames) ExpectSampleFrames(run, where);
+  }
+
+  // Each frame of the run against its line of the sample trace, up to the first that differs.
+  static void ExpectSampleFrames(const ShowRun& run, const std::string& where) {
+    std::istringstream sample(ReadText(fs::path(ZELVANE_TEST_DATA) / "sample-trace.txt"));
+    std::string expected;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(sample, expected)))
+          << where << ": the sample trace has no line " << i + 1;
+      ASSERT_EQ(run.lines[i], expected)
+          << where << ": frame " << i + 1 << " is not the sample show's";
+    }
   }
 };
 
@@ -295,12 +313,6 @@
   Prepare(folder, c.change);
   const ShowRun run = Run(folder);
   Expect(c, run, Describe(c, GetParam()));
-  if (std::string(c.name) == "over-long shape") {
-    const std::string sample = ReadText(fs::path(ZELVANE_TEST_DATA) / "sample-trace.txt");
-    std::string joined;
-    for (const std::string& line : run.lines) joined += line + "\n";
-    EXPECT_EQ(joined, sample.substr(0, joined.size())) << "the extra records changed frames";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BadInput, ::testing::Range<size_t>(0, Cases().size()),
@@ -311,9 +323,10 @@
                            return std::to_string(param.param) + "_" + name;
                          });
 
-// A few bytes that declare an enormous picture end as above without the show asking for more
-// memory than the picture it really loads: each runs in a child whose address space ends 768 MiB
-// past what it already has, and any allocation that fails there is noted.
+// A few bytes that declare an enormous picture, or a shape file that is enormous itself, end as
+// above without the show asking for more memory than what it really loads: each runs in a child
+// whose address space ends 768 MiB past what it already has, and any allocation that fails there
+// is noted. The child hands its frames back too, so they are checked as above.
 TEST_F(BadInputs, TinyFilesDeclaringHugePicturesAllocateLittle) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so no limit can be set";
@@ -345,7 +358,9 @@
       });
       const ShowRun run = Run(folder);
       std::ofstream out(result, std::ios::binary);
-      out << run.exitCode << '\n' << run.lines.size() << '\n' << refused << '\n' << run.report;
+      out << run.exitCode << '\n' << run.lines.size() << '\n' << refused << '\n';
+      for (const std::string& line : run.lines) out << line << '\n';
+      out << run.report;  // last: it may hold line ends of its own
       out.close();
       _exit(0);
     }
@@ -359,8 +374,9 @@
     bool refused = true;
     in >> run.exitCode >> frames >> refused;
     in.get();
+    run.lines.resize(frames);
+    for (std::string& line : run.lines) std::getline(in, line);
     run.report.assign(std::istreambuf_iterator<char>(in), {});
-    run.lines.resize(frames);
     EXPECT_FALSE(refused) << where << ": asked for more memory than the limit";
     Expect(cases[i], run, where);
   }
